GatedCoordination decides whether a request belongs to a shut or failing folder by comparing path text. Shutting or failing "/tmp/share" therefore also catches files in "/tmp/share-old", and a folder given with a trailing slash at shut is not released by an open without it. A test can then hang or see a failure for a folder it never touched. Shutting, opening and failing a folder should concern that folder and what lies below it, however its path is spelled with slashes or dot steps. "/" must still cover every absolute path.

The gate keeps two sets of folders, `shut_` and `failing_`, and asks `within` whether a requested file belongs to one of them. `within` answers with `file.string().starts_with(folder.string())`, which is a test on characters. A folder is not a run of characters, though: it is a sequence of names, and a prefix of the text can stop in the middle of a name.

The first consequence is a false match. After `shut("/tmp/share")`, a request for "/tmp/share-old/config.json" makes `starts_with` return true, so a request off the main thread waits in `Passage`, although nobody shut that folder. With `fail("/tmp/share")` the same request throws the error with code 57. The tests shut several folders of one storage separately, such as a local one, a share and a cloud one, and temporary folders easily get names of which one begins with another. A wrong hold there looks like a fault of the storage under test.

The second consequence is a missed match or a missed release. `shut` and `fail` insert the path exactly as it is given, and `open` erases it exactly as it is given. `std::filesystem::path` treats "/tmp/share/" and "/tmp/share" as different values, because the trailing slash adds an empty last element. So `shut("/tmp/share/")` followed by `open("/tmp/share")` erases nothing, and a request for "/tmp/share/config.json" stays held. A doubled slash or a "." step in the folder also defeats the text comparison, in which case a file that should wait goes straight through.

I want both halves to rest on one rule: bring folders and files to one spelling, then compare them element by element. Appending a slash to the folder before `starts_with` would cure "share-old", but it needs a special case for "/", and another for a request that names the shut path itself, which matches today. It would also do nothing for `open`, where the set looks for an equal path. Comparing elements with `std::mismatch` handles the root and the equal path without either special case.

For the spelling I use `lexically_normal`, followed by removing a trailing slash. The second step is necessary because `lexically_normal` keeps that slash, and the empty last element would then fail to match "config.json". The root has to be spared, since its slash is all it has; `has_relative_path` is false for "/", so it comes back unchanged. I do not use `canonical` or `weakly_canonical`: they consult the disk and follow links, while a gate in front of a folder that may not exist yet should decide from the path alone. Two paths that meet only through a link therefore remain different, as they are today.

With the new lines, `shut("/tmp/share")` and a request for "/tmp/share-old/config.json" compare "/", "tmp" and then "share" with "share-old". `std::mismatch` stops at the third element, before the folder's end, so the request is not held. A request for "/tmp/share/config.json" runs through all three folder elements and waits. `shut("/tmp/share/")` stores "/tmp/share", so `open("/tmp/share")` finds and erases that entry, and the `notify_all` that follows lets the held request go on.

The folders are normalised where they enter or leave the sets, so `within` can rely on their form. The file is normalised once at the start of `Passage`, before the mutex is taken. The wait predicate runs again on each wake-up, and there is no reason to rebuild the same path each time while holding the lock. `onTheMainThread_` still receives `file` as the caller wrote it, because the tests read that list and should see the path that was actually asked for.

The edge values keep their meaning. The default "/" has one element, and every absolute path begins with it, so a gate shut without an argument still holds everything off the main thread. An empty set still matches nothing. An empty folder path matches everything today because every string starts with the empty one, and it still does, because an empty sequence is exhausted at once. A file such as "/tmp/share/../local/a.json" no longer counts as lying in the share, which is right, since by name it lies in "/tmp/local".

The signature of `within` stays as it is, so no declaration has to follow, and callers pass the same arguments. The one thing that could disturb an existing test is a call that relies on the loose prefix, for example by shutting a partial name to catch several folders. The interface speaks of folders throughout, so this is probably not the case, but the calls with computed paths should be checked for it.

A test should shut one folder and show that a write from another thread into a neighbour with a longer name completes while a write into the shut folder remains inside. A second case should shut with a trailing slash, open without it and wait for `inside` to reach zero. A third should fail a folder and check that the neighbour's request still succeeds. The default gate deserves a check too, because the root is the value most easily broken by removing slashes.

@@ -12,18 +12,34 @@
 
 namespace TavrinStorageTests {
 
+namespace {
+
+// One spelling for each folder and file, so that equal places compare equal: doubled slashes and
+// "." and ".." steps are resolved by name alone, without asking the disk, since the folder need
+// not exist. A trailing slash goes too, as it would count as one more, empty name.
+std::filesystem::path normalised(const std::filesystem::path &path) {
+    auto result = path.lexically_normal();
+    // "/" is nothing but its slash and stays.
+    if (!result.has_filename() && result.has_relative_path())
+        return result.parent_path();
+    return result;
+}
+
+} // namespace
+
 void GatedCoordination::shut(const std::filesystem::path &folder) {
     std::lock_guard lock(mutex_);
     // No wake-up needed: shutting can't release a waiter, and requests already past the gate go
     // on.
-    shut_.insert(folder);
+    shut_.insert(normalised(folder));
 }
 
 void GatedCoordination::open(const std::optional<std::filesystem::path> &folder) {
     {
         std::lock_guard lock(mutex_);
         if (folder)
-            shut_.erase(*folder);
+            // Spelled as `shut` stored it, or the entry would not be found.
+            shut_.erase(normalised(*folder));
         else
             shut_.clear();
     }
@@ -33,7 +49,7 @@
 void GatedCoordination::fail(const std::filesystem::path &folder) {
     {
         std::lock_guard lock(mutex_);
-        failing_.insert(folder);
+        failing_.insert(normalised(folder));
     }
     changed_.notify_all();
 }
@@ -81,24 +97,31 @@
 
 bool GatedCoordination::within(const std::set<std::filesystem::path> &folders,
                                const std::filesystem::path &file) {
-    // An empty set matches nothing; "/" matches every absolute path.
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const auto &folder) { return file.string().starts_with(folder.string()); });
+    // Both sides come normalised. An empty set matches nothing; "/" matches every absolute path.
+    return std::any_of(folders.begin(), folders.end(), [&](const auto &folder) {
+        // Name by name, not by characters: "/tmp/share" holds "/tmp/share/a" and itself, but not
+        // "/tmp/share-old/a".
+        const auto parting = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+        return parting.first == folder.end();
+    });
 }
 
 GatedCoordination::Passage::Passage(GatedCoordination &gate, const std::filesystem::path &file, bool writing)
     : gate(gate) {
+    // Once per request and outside the lock, since the wait below asks again on each wake-up.
+    const auto place = normalised(file);
     std::unique_lock lock(gate.mutex_);
+    // Written down as it was asked for, not as it is compared.
     if (std::this_thread::get_id() == gate.main_)
         gate.onTheMainThread_.push_back(file);
     // Counted before the wait, so `inside` sees held requests too.
     ++gate.inside_;
     gate.changed_.wait(lock, [&] {
-        return within(gate.failing_, file) || std::this_thread::get_id() == gate.main_ ||
-               !within(gate.shut_, file);
+        return within(gate.failing_, place) || std::this_thread::get_id() == gate.main_ ||
+               !within(gate.shut_, place);
     });
     // Failure comes before the main thread's exemption, so its requests fail as well.
-    if (within(gate.failing_, file)) {
+    if (within(gate.failing_, place)) {
         // A constructor that throws gets no destructor call, so the count is given back here and
         // `drain` woken.
         --gate.inside_;
